Some code types cannot be selected by the name the program stores for them. Selecting "PZN7" stores "PZN", yet "PZN" itself is refused as unknown. The same holds for "CIPDatamatrix", "Belgium MSI", "Dutch Pharma" and "Portugese Pharma". Automation or a scanner that sends back the stored name therefore fails to select the type it came from. Please accept these five names, giving exactly the type and options of the names already accepted, which must keep working. The build should also stop if a stored name ever fails to lead back to the same family, variant and digits.

Each row of kCodeTypeNames has two kinds of name. The names array holds what selects the row, and storedName holds what the program keeps afterwards when that should differ from the name it was given. The comment on storedName gives the example: "PZN7" is stored as "PZN". Five rows store a name that no row's names array contains: "PZN7", "CIPDatamaxtrix", "Belg MSI", "DutchPharma" and "PortuPharma".

That makes the stored name a dead end for these types. According to byname.h, a name that matches nothing makes SetCodeTypeByName return 1 and is kept in gUnknownCodeTypeName. The command string code and the scanner code both pass a name from outside to that function. Anyone who reads the stored name and sends it back gets a refusal, even though the program chose that spelling itself. I still have to check which outputs carry gCodeTypeName, but the inconsistency is in the table whatever those turn out to be.

Take "PZN" as the first example. Today the row lists only "PZN7", so "PZN" finds no row and the call returns 1 without selecting anything. With "PZN" as the second name of that row, the lookup finds family 6, variant 4 and the kPharmaNoCheck options. The stored name is again "PZN", so sending it once more gives the same result. "PZN7" finds the same row as before.

"Belgium MSI" is the second example, and it carries more settings. Today only "Belg MSI" reaches family 35, variant 1, with 6 expected digits, noCheck 0 and font size 12. Once the longer name is listed in the same row, both names give those values. Because the options are shared and not copied into a second row, the two spellings cannot drift apart later.

The other way would be to let the lookup compare storedName as well as names. I prefer not to, because then a row would answer to a name that its names column does not mention, and the rule that the first entry holding the name wins would need a second rule for stored names. Several rows may end as one stored name, so such a comparison could also pick an earlier row than the one that lists the name. Listing the five names keeps the table the full account of what is accepted, and names[4] has room for them.

Changing the stored names to match the accepted ones would close the gap too, but it would alter text that the program shows or writes, and other code may depend on it. For the same reason I keep the spelling "Portugese Pharma" exactly as it is stored. The aim is to accept what the program produces, not to correct it. "CIPDatamaxtrix" also stays, since the comment above the table says users send it.

Nothing in the table today would catch the next row that stores an unlisted name, so I want the compiler to check it. The file already uses static_assert for the row count and the name count, and a third check fits beside them. For every row with a storedName, it finds the first row that lists that name and requires the same family, variant and digits. It cannot demand that the row be the very same one, because several names may end as one stored name while only one row lists it.

The check does not compare the options, and its comment should say which fields it covers. std::strcmp cannot be called in a constant expression, so the comparison uses std::string_view, which needs one more standard header. The file already relies on designated initialisers, so the language version is recent enough for that. The function runs only during compilation, and its cost is a few thousand short comparisons at most.

The counts have to follow. No row is added, so the assertion for 113 rows and the numbered row marks stay correct. The number of names goes from 120 to 125, which affects the comment above the table, the sum explained above the CountNames assertion, and the assertion itself. Adding the second name makes the "Belg MSI", "DutchPharma" and "PortuPharma" rows too long for one line, so I spread their fields over several lines and leave the values alone.

A test should select each of the five rows by its old name, note the family, variant, digits, font and stored name, then select by the stored name and expect the same values, a return value of 0 and an empty gUnknownCodeTypeName. It should start both selections from the same globals, since an option that a row does not give can keep an earlier value. One more case worth pinning is that a near miss such as "pzn" is still unknown, because the match stays exact. For callers the one visible difference is that these five names now succeed where they used to be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -62,7 +63,8 @@
     int digits;
     NameOptions options;
     // Lets several names end as one stored name, or a stored name differ from the one sent: "PZN7"
-    // is stored as "PZN".
+    // is stored as "PZN". A stored name has to be listed in `names` as well, here or in a row of
+    // the same type, so that sending it back selects the type again.
     const char *storedName; // null: the given name is stored
 };
 
@@ -82,8 +84,9 @@
 // untouched.
 constexpr NameOptions kDataBarStacked = {.margins = 0, .human = 0, .guards = 1, .style = 0, .fontSize = 9};
 
-// 113 entries with 120 names, compared in this order; the first entry holding the name wins.
-// The spellings are those the automation and scanner users send, "CIPDatamaxtrix" included.
+// 113 entries with 125 names, compared in this order; the first entry holding the name wins.
+// The spellings are those the automation and scanner users send, "CIPDatamaxtrix" included, and
+// those the program stores, "CIPDatamatrix" and "Portugese Pharma" among them.
 constexpr CodeTypeNameEntry kCodeTypeNames[] = {
     /* 0 */ {{"EAN 13", "GS1 13"}, 0, 0, 12, {.margins = 1}, nullptr},
     {{"EAN-UCC 13"}, 0, 0, 12, {.margins = 1}, nullptr},
@@ -174,17 +177,32 @@
      0,
      {.margins = 0, .ratio = 5, .noCheck = 1, .group = 0, .fontSize = 10, .font = "Helvetica"},
      "Next"},
-    {{"PZN7"}, 6, 4, 0, kPharmaNoCheck, "PZN"},
+    {{"PZN7", "PZN"}, 6, 4, 0, kPharmaNoCheck, "PZN"},
     {{"PZN8"}, 6, 14, 0, kPharmaNoCheck, "PZN8"},
     {{"CIP7"}, 6, 15, 0, kPharmaNoCheck, "CIP7"},
     /* 85 */ {{"CIP13"}, 5, 14, 0, kPharmaNoCheck, "CIP13"},
-    {{"CIPDatamaxtrix"}, 38, 3, 0, kPharmaNoCheck, "CIPDatamatrix"},
+    {{"CIPDatamaxtrix", "CIPDatamatrix"}, 38, 3, 0, kPharmaNoCheck, "CIPDatamatrix"},
     {{"HIBC39"}, 6, 5, 0, {.margins = 0, .noCheck = 0, .font = "Helvetica"}, "HIBC39"},
     {{"Debenhams"}, 0, 3, 12, kRetailTextFont, "Debenhams"},
-    {{"Belg MSI"}, 35, 1, 6, {.margins = 0, .noCheck = 0, .fontSize = 12, .font = "Helvetica"}, "Belgium MSI"},
+    {{"Belg MSI", "Belgium MSI"},
+     35,
+     1,
+     6,
+     {.margins = 0, .noCheck = 0, .fontSize = 12, .font = "Helvetica"},
+     "Belgium MSI"},
     /* 90 */
-    {{"DutchPharma"}, 6, 6, 0, {.margins = 0, .noCheck = 0, .fontSize = 10, .font = "Helvetica"}, "Dutch Pharma"},
-    {{"PortuPharma"}, 6, 7, 0, {.margins = 0, .noCheck = 1, .fontSize = 10, .font = "Helvetica"}, "Portugese Pharma"},
+    {{"DutchPharma", "Dutch Pharma"},
+     6,
+     6,
+     0,
+     {.margins = 0, .noCheck = 0, .fontSize = 10, .font = "Helvetica"},
+     "Dutch Pharma"},
+    {{"PortuPharma", "Portugese Pharma"},
+     6,
+     7,
+     0,
+     {.margins = 0, .noCheck = 1, .fontSize = 10, .font = "Helvetica"},
+     "Portugese Pharma"},
     {{"KIX"}, 30, 1, 0, {}, nullptr},
     {{"Accessorize"}, 4, 7, 10, kItfCheck, nullptr},
     {{"Accessorize12"}, 4, 8, 10, kItfCheck, nullptr},
@@ -221,9 +239,26 @@
             if (name) count++;
     return count;
 }
-// The 113 rows give one name each; three rows add a second, "EAN 128" adds "GS1 128", and the "UPC
-// A" row adds three more: 113 + 4 + 3 = 120.
-static_assert(CountNames() == 120);
+// The 113 rows give one name each; three rows add a second, "EAN 128" adds "GS1 128", the "UPC A"
+// row adds three more, and five rows add the name they store: 113 + 4 + 3 + 5 = 125.
+static_assert(CountNames() == 125);
+
+// True when every stored name is also a listed name, and the first row listing it has the family,
+// variant and digits of the row that stores it. The options are not compared.
+constexpr bool StoredNamesSelectTheirType() {
+    for (const auto &entry : kCodeTypeNames) {
+        if (!entry.storedName) continue;
+        const CodeTypeNameEntry *found = nullptr;
+        for (const auto &candidate : kCodeTypeNames)
+            for (const char *name : candidate.names)
+                if (!found && name && std::string_view(name) == entry.storedName) found = &candidate;
+        if (!found) return false;
+        if (found->family != entry.family || found->variant != entry.variant || found->digits != entry.digits)
+            return false;
+    }
+    return true;
+}
+static_assert(StoredNamesSelectTheirType());
 
 // Makes `name` the counted font name in `font`, with a NUL after it; kSymbolFont copies the
 // symbol font's name.
